The error sheet tests check that Escape and the close control answer the button that leaves things as they are. They do not check the third way a sheet is dismissed, which is a stop of the run from outside. Please cover it for a sheet that is open and for sheets asked for afterwards, which must be answered without appearing. Otherwise an unattended run could hang or start an install.

The comment at the top says that Escape and the close control answer the button that leaves things as they are, and it names no other way to dismiss the sheet. ErrorSheetRequest documents a third one: dismissAnswer is also what a stop of the run answers. The backend's entry for that is DismissQuestions, which answers the open questions and then every later one as it comes, without making a window. A mistake there is worse than a dead key, because nobody may be at the screen to notice that the sheet still waits or that Install was taken as the answer.

I give this a test of its own instead of treating it as one more key. A stop is a call on the main thread, not something xdotool sends, so it needs neither focus nor a tester thread. It also lasts for the rest of the backend's life, so any sheet shown on the same backend afterwards would be answered at once. The fixture's m_screen belongs to a single test, so using it here leaves the other tests alone.

The first sheet has to be open when the stop arrives. ShowErrorSheet keeps the main thread until the answer, so I post a task beforehand. The task records whether button1 exists and then calls DismissQuestions. The first sheet has Install and Cancel with a dismissAnswer of 2, because 2 differs from the default of 1 and a backend that ignored the field would be caught. After that I ask for OK and Repair with 1, then for Install and Cancel with 2. The answers should be 2, 1, 2. A backend that always pressed the first button would give 1, 1, 1, and one that always pressed the second would give 2, 2, 2.

The later sheets need a guard, since a regression that shows one would leave ShowErrorSheet waiting for good. Before each of them I post a task that looks for a mapped button1, records that a sheet came up and clicks it. When the backend behaves, ShowErrorSheet probably returns before that task has run, so TurnPending runs it while the locals it refers to are still alive. I test for mapped and not merely for null because an answered sheet may be hidden instead of destroyed, and a hidden one must not count as shown.

The test should pin down three things: the first sheet really was open, no later sheet came up, and the answers follow each request's own dismissAnswer in order. I check the first answer before asking for the later sheets, so a failure tells which half of the promise is broken. The comment at the top has to name the stop as well, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The GTK error sheet: the list holds each result with a message behind its severity's icon (the
 // bundle's Error, Warning and Message images, here solid colours made by ImageMagick), links are
-// tagged, and Escape and the close control answer the button that leaves things as they are.
+// tagged, and Escape, the close control and a stop of the run answer the button that leaves things
+// as they are.
 #include "core/URL.h"
 #include "platform/Bundle.h"
 #include "platform/MainThreadQueue.h"
@@ -284,6 +285,52 @@
             EXPECT_EQ(answer, test.answer);
         }
     }
+}
+
+// A stop from outside dismisses the open sheet and, for the rest of the backend's life, each later
+// one as it is asked for, without showing it.
+TEST_F(ErrorSheetTest, AStopOfTheRunAnswersTheDismissingButtonOfTheOpenSheetAndOfLaterOnes)
+{
+    const auto request = [](const char* button1, const char* button2, int32_t dismissAnswer)
+    {
+        return ErrorSheetRequest{.messages = {{.severity = 2, .text = "Go on?"}},
+                                 .title = "Stopped",
+                                 .button1 = button1,
+                                 .button2 = button2,
+                                 .dismissAnswer = dismissAnswer};
+    };
+    std::vector<int32_t> answers;
+    const auto record = [&](int32_t value) { answers.push_back(value); };
+    bool wasOpen = false;
+    MainThreadQueue::Get().Post(
+        [&]
+        {
+            wasOpen = FindInSheet("button1") != nullptr;
+            m_screen.DismissQuestions();
+        });
+    m_screen.ShowErrorSheet(request("&Install", "Cancel", 2), record);
+    EXPECT_TRUE(wasOpen) << "the stop came before the sheet";
+    EXPECT_EQ(answers, (std::vector<int32_t>{2}));
+
+    bool cameUp = false;
+    for (const auto& later : {request("OK", "Repair", 1), request("&Install", "Cancel", 2)})
+    {
+        // Closes a sheet that is shown after all, which would otherwise wait for good.
+        MainThreadQueue::Get().Post(
+            [&]
+            {
+                GtkWidget* button = FindInSheet("button1");
+                if (button == nullptr || !gtk_widget_get_mapped(button))
+                    return;
+                cameUp = true;
+                gtk_button_clicked(GTK_BUTTON(button));
+            });
+        m_screen.ShowErrorSheet(later, record);
+        // Without a sheet the task is still queued; it runs here, while its references hold.
+        TurnPending();
+    }
+    EXPECT_FALSE(cameUp) << "a sheet was shown after the stop";
+    EXPECT_EQ(answers, (std::vector<int32_t>{2, 1, 2}));
 }
 
 // The list takes Tab's focus (its keys scroll it); a ring over its edge shows it has it, as a
